When the schedule-type tabs do not fit, the row scrolls sideways, but nothing on screen says so. The scroll bars are always hidden, and unchosen tabs have no background, so the row can look complete while a type is out of reach. Show a small arrow over a short fade at each end of the view beyond which part of the row is hidden, in both text directions. It should follow scrolling, resizing and theme changes. It may cover a narrow strip at that edge, but clicks there must still reach the tab. A row that fits looks as it does today.

The scroller sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. That suits a strip this low, but it removes the usual sign that a view has more content, and nothing takes its place. The user has to guess that the row moves.

Sometimes a half-cut item gives the hint by accident, but that is unreliable here. A tab draws its shadow and surface only when `raised > 0`, so an unchosen tab is just a label on the strip's own ground. If the edge of the view falls on the empty part of such a tab, there is nothing to look cut off.

Take six tabs in a 400 px view. The least tab width is 76 px, so the row is 456 px wide and 56 px of it are hidden. With the row at its left end, five tabs cover 380 px and the sixth shows only its first 20 px. Its label is centred in the tab, so a short label starts further in than that. Today the user sees five complete tabs and a blank margin.

A fade alone would not solve this. Fading the blank part of a bare tab into the ground behind it changes no pixel anyone would notice. So the sign has to be a mark of its own, and I choose a small arrow. The fade still has a job: it clears the ground under the arrow, so that the arrow does not collide with a label passing beneath it.

The way I prefer is a separate widget, `MoreTabsCue`, which is a child of the scroll area and lies above the viewport. Painting the sign inside each tab button would spread one mark over several widgets, and every button would have to know where the view ends. Reserving margins beside the viewport would keep the tabs uncovered, but it would narrow the width from which the tab widths are set, and so change the layout of every strip.

The cue needs to know how much of the row is hidden on the left and on the right. The bar's value is a poor source, because right to left it counts from the row's right end, as the last line of `reveal` has to allow for. The row's own x position means the same in both directions. `reveal` already starts from that x, so I put the reading into one helper, `hiddenPixels`, and let both use it.

That leaves `reveal` with the same results. The helper limits the left count to zero or more, while the present line takes `-widget()->x()` as it stands. The two differ only if the row's x is positive, which would mean a row narrower than the view. There the bar has no range to move in, so the value ends up the same.

With the example row at its left end, x is 0, so the helper gives 0 on the left and 456 - 400 - 0 = 56 on the right. The cue then draws only at the right, fully opaque for the 7 px next to the edge and fading out over the next 7 px. Scrolled to the other end, x is -56, the counts become 56 and 0, and the arrow stands at the left instead. Right to left the row begins at its right end, which is that second case, so the arrow correctly points left.

The sign should not pop in at the first pixel of movement. Its strength therefore grows with the hidden distance and reaches full at `kCueWidth`, 14 px. With the row scrolled by 10 px, the left sign stands at 10 / 14, about 0.71, while the right one still has 46 px hidden and stays at full strength. A row that fits has zero on both sides, and the cue returns before it creates a painter.

Covering tabs has a cost. `reveal` scrolls the least that shows the whole tab, so a chosen tab can come to rest right at the edge, with its outermost 14 px partly under the cue. I could make `reveal` stop short of the cue, but its contract is the least movement, and the form widget tests call it directly. I keep the cue narrow instead. A label of moderate length stays clear of it, and only a long one loses some contrast at its end.

The cue must not take part in input. `Qt::WA_TransparentForMouseEvents` makes Qt pass over it when it looks for the widget under the pointer, so a click or a wheel turn at the very edge goes to what lies beneath. The cue also never asks for focus, since a plain `QWidget` has no focus policy by default.

Repainting has three triggers. The bar's `valueChanged` covers scrolling by wheel and by `reveal`, and `rangeChanged` covers a row whose needed width changes. For the view's size I use an event filter on the viewport that gives the cue the viewport's new geometry. Colours are read on every paint, and `VexoThemeScope::follow` requests a repaint when the theme changes. The ground colour comes from the strip's `fillColor()`, so the fade matches the panel behind it. If a theme makes that fill translucent, the fade covers less, but the arrow is still drawn.

The arrow should be level with the labels. Those are centred in a box that leaves 2 px at the bottom for the shadow, so centring the arrow in the full height would put it one pixel too low. I give that 2 a name, `kShadowRoom`, and use it in both places, which keeps them aligned if the shadow ever needs more room.

A test can find the cue by its object name and render the strip in a view narrower than its row. At the left end, only the right edge should differ from the plain ground. At the other end it should be the left edge, and with the row in the middle, both. The same checks should run right to left, where the first state has its arrow at the left. Two more are worth having: a strip whose tabs fit shows no mark at either edge, and a click sent through the window a few pixels from the marked edge still reports that tab.

@@ -4,7 +4,9 @@
  * built, and each button then asks the motion how raised it is whenever it paints. Every step of
  * the glide emits a signal that only repaints the buttons. Widths travel the other way: the
  * scroller reports its new width on resize, the strip sets the tab widths from it, and the chosen
- * tab is scrolled into view afterwards.
+ * tab is scrolled into view afterwards. The scroll bars are hidden, so a cue above the tabs draws
+ * an arrow at each end of the view beyond which part of the row lies out of sight; it reads the
+ * row's position when it paints and repaints whenever the bar or the view changes.
  */
 #include "widgets/calendar/calendar_entry_kind_tabs.h"
 
@@ -14,9 +16,12 @@
 #include "widgets/base/vexo_see_through_scroll.h"
 #include "widgets/base/vexo_text.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
@@ -29,6 +34,14 @@
 namespace {
 
 constexpr int kTrackHeight = 38;
+
+// What a tab leaves free under its box for the shadow; the labels are centred above it.
+constexpr int kShadowRoom = 2;
+
+// The cue that the row goes on beyond an end of the view: its width, and the share of that width,
+// counted from the edge, that covers the tabs fully so that the arrow stands on plain ground.
+constexpr int kCueWidth = 14;
+constexpr double kCueSolidShare = 0.5;
 
 // A tab of the strip: the chosen one is a raised surface with a primary, semibold label; the
 // others are bare with a secondary, regular label. In between while the choice glides. No hover
@@ -60,7 +73,7 @@
         const double radius = vexoShape(this).detail();
         // Leaves one pixel at each side and two at the bottom for the shadow, which is drawn
         // outside the box but cannot leave the widget.
-        const QRectF box = QRectF(rect()).adjusted(1, 0, -1, -2);
+        const QRectF box = QRectF(rect()).adjusted(1, 0, -1, -kShadowRoom);
         if (raised > 0) {
             // A soft shadow one pixel down, three across its blur, at 8 % of the primary text.
             QColor shade = colors.textPrimary.toQColor();
@@ -109,6 +122,97 @@
     std::function<double()> m_raised;
 };
 
+// How much of a scrolled row lies out of sight at each side of the view.
+struct HiddenPixels
+{
+    int left = 0;
+    int right = 0;
+};
+
+// Read from the row's position, not from the bar: right to left the bar counts from the row's
+// right end, while the position means the same in both text directions.
+HiddenPixels hiddenPixels(const QScrollArea &area)
+{
+    const QWidget *row = area.widget();
+    if (!row)
+        return {};
+    const int left = -row->x();
+    return {std::max(0, left), std::max(0, row->width() - area.viewport()->width() - left)};
+}
+
+// Lies over the whole view and draws, at each end beyond which tabs are hidden, an arrow on a
+// short fade into the strip's fill. The fade alone would not do: where the view ends on the empty
+// part of a bare tab, there is nothing to see fading.
+class MoreTabsCue : public QWidget
+{
+public:
+    // ground is the surface behind the tabs, whose fill the fade takes; it must outlive the cue.
+    MoreTabsCue(QScrollArea *area, const VexoSurface *ground) : QWidget(area), m_area(area), m_ground(ground)
+    {
+        setObjectName(QStringLiteral("calendar-entry-type-tabs-more"));
+        // Clicks and wheel turns at the edge belong to the tab underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar *bar = area->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        VexoThemeScope::follow(this, [this] { update(); });
+        area->viewport()->installEventFilter(this);
+        setGeometry(area->viewport()->geometry());
+    }
+
+    // Watches the viewport, the only object the filter is installed on.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(m_area->viewport()->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        const HiddenPixels hidden = hiddenPixels(*m_area);
+        if (hidden.left == 0 && hidden.right == 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawEnd(painter, hidden.left, false);
+        drawEnd(painter, hidden.right, true);
+    }
+
+private:
+    void drawEnd(QPainter &painter, int hidden, bool atRight) const
+    {
+        if (hidden <= 0)
+            return;
+        // Grows over the first pixels of scrolling, so the cue does not pop in or out.
+        const double strength = std::min(1.0, double(hidden) / kCueWidth);
+        // The x that lies this far inside the view, counted from the end being drawn.
+        const auto inward = [this, atRight](double distance) { return atRight ? width() - distance : distance; };
+
+        QColor ground = m_ground->fillColor().toQColor();
+        ground.setAlphaF(ground.alphaF() * strength);
+        QLinearGradient fade(inward(0), 0, inward(kCueWidth), 0);
+        fade.setColorAt(0.0, ground);
+        fade.setColorAt(kCueSolidShare, ground);
+        ground.setAlphaF(0);
+        fade.setColorAt(1.0, ground);
+        painter.fillRect(QRectF(atRight ? width() - kCueWidth : 0, 0, kCueWidth, height()), fade);
+
+        QColor ink = vexo::vexo(this).textSecondary.toQColor();
+        ink.setAlphaF(ink.alphaF() * strength);
+        painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Level with the labels, which are centred above the shadow's room.
+        const double middle = (height() - kShadowRoom) / 2.0;
+        const QPointF arrow[] = {QPointF(inward(5), middle - 3.5), QPointF(inward(1.5), middle),
+                                 QPointF(inward(5), middle + 3.5)};
+        painter.drawPolyline(arrow, 3);
+    }
+
+    QScrollArea *m_area;
+    const VexoSurface *m_ground;
+};
+
 } // namespace
 
 HorizontalTabsScrollView::HorizontalTabsScrollView(QWidget *parent) : QScrollArea(parent)
@@ -116,6 +220,7 @@
     setObjectName(QStringLiteral("calendar-entry-type-tabs-scroller"));
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
+    // The strip is too low for a bar; MoreTabsCue shows where the row goes on instead.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(false);
@@ -134,9 +239,9 @@
         return;
     const int view = viewport()->width();
     const QRect shown(tab->mapTo(widget(), QPoint(0, 0)), tab->size());
-    // The row's x is zero or negative once it is wider than the view, so its negation is the first
-    // visible pixel, counted from the left in both text directions.
-    int left = -widget()->x();
+    // As many pixels as are hidden at the left, so many lie before the first visible one; this
+    // counts from the left in both text directions.
+    int left = hiddenPixels(*this).left;
     // In a 200 px view, a tab covering 228 to 303 gives left = 303 - 200 + 1 = 104, so 104 to 303
     // is shown.
     if (shown.right() >= left + view)
@@ -282,6 +387,8 @@
     }
     m_scroller->setWidget(m_row);
     makeScrollAreaSeeThrough(m_scroller);
+    // Owned by the scroller. Made after its viewport, so it is stacked above the tabs.
+    new MoreTabsCue(m_scroller, this);
     if (m_motion)
         connect(m_motion, &CalendarEntryKindTabsMotion::moved, this, [this] {
             for (VexoButton *button : std::as_const(m_buttons))
